Quoted text in reprs splits an emoji from its skin tone: a thumbs-up with a medium tone shows as the plain thumbs-up followed by `\u{1f3fd}`. Print a skin tone modifier as it is when it directly follows an emoji, and keep escaping it elsewhere, so messages stay readable.

`needs_code_escape` ends by returning true for any code point whose `boundclass` is `UTF8PROC_BOUNDCLASS_EXTEND`. The five skin tone modifiers, U+1F3FB to U+1F3FF, have that class in utf8proc's tables, although they are visible symbols and not combining marks. The loop judges each code point separately, so it appends the emoji unchanged and then sends its tone to `append_code`. Message texts and prompt names go through this quoting in the reprs, so ordinary chat text becomes harder to read.

Exempting the tones inside `needs_code_escape` would be shorter, but that function sees only one code point. A tone at the start of a text would then be printed raw and could fuse with the opening quote, which the escaping of extenders exists to prevent. I prefer to look ahead when an emoji is about to be appended unescaped. If a tone comes next, `n` grows to cover both, and the existing `p += n` and `left -= n` step over the pair. utf8proc's `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC` identifies the emoji. That constant needs a reasonably recent utf8proc, so the version in the build still has to be checked.

For U+1F44D followed by U+1F3FD, eight bytes in all, the present loop yields the raw thumbs-up and then `\u{1f3fd}`. With the look-ahead, `n` goes from 4 to 8 and both code points are copied unchanged. For the letter `a` followed by U+1F3FD, the result stays `a\u{1f3fd}`, because a letter is not a pictograph.

Only one tone is taken per emoji, so a second one in a row is still escaped. When the emoji ends the text, `left - n` is 0, `utf8proc_iterate` returns 0 and nothing is added; truncated bytes give a negative result and are left to the next pass. Other extenders, such as the variation selector U+FE0F, keep their escapes. Tests should pin down the pair, a lone tone, a tone after a letter, two tones in a row and an emoji at the end.

@@ -24,8 +24,21 @@
     case UTF8PROC_CATEGORY_ZS:
       return cp != ' ';
     default:
+      // This includes the emoji skin tones; append_quoted keeps one that follows an emoji.
       return prop->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
   }
+}
+
+// The byte length of the skin tone modifier (U+1F3FB to U+1F3FF) at next, if cp is an emoji that
+// it can modify. Otherwise 0, also when next is at the end of the text or is not UTF-8.
+utf8proc_ssize_t skin_tone_length(utf8proc_int32_t cp, const utf8proc_uint8_t* next,
+                                  utf8proc_ssize_t left) {
+  const utf8proc_property_t* prop = utf8proc_get_property(cp);
+  if (prop->boundclass != UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC) return 0;
+  utf8proc_int32_t tone = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(next, left, &tone);
+  if (n <= 0) return 0;
+  return tone >= 0x1f3fb && tone <= 0x1f3ff ? n : 0;
 }
 
 void append_code(std::string& out, utf8proc_int32_t cp) {
@@ -73,6 +86,8 @@
     } else if (needs_code_escape(cp)) {
       append_code(out, cp);
     } else {
+      // A skin tone right after its emoji joins that emoji and cannot fuse with a quote.
+      n += skin_tone_length(cp, p + n, left - n);
       out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     }
     p += n;
